The turret firing tests leave several results of a hit loosely pinned. The gunner test checks the counter and both guns only after three mixed hits, so a miscount of one gunner can hide behind the other. The car's bar is not checked part-way, soldier runs never mix root and chest hits or start with a blast, and the alert range is tried for just missions 0, 5 and 7. A shot that meets nothing is checked only for raising no alert. Please cover these cases separately, keeping every existing check, so that a failure points at the wrong rule.

The weakest spot is the gunner test. It builds a truck with a vehicle gunner and a flak gun with a turret gunner, sets the gunners' counter to 2, fires two hits at the first gunner and one at the second, and then expects the counter to be 1 and both Turret components to be gone. The comment explains the intended split, but nothing in the checks enforces it.

A wrong gun shows the problem. Suppose hits on the vehicle gunner took nothing off the counter and a hit on the turret gunner took one. The present run would still end at 2 - 1 = 1 and pass, although both rules would be broken. Likewise, a gun that removed both Turret components on any gunner's hit would pass, because both are expected to be null at the end.

The remedy is to judge short runs on their own. One hit on the vehicle gunner must leave 1, two hits must still leave 1, one hit on the turret gunner must leave 2, and one hit on each must leave 1. The swapped gun from the previous paragraph now fails at once: it leaves 2 where the single vehicle hit expects 1, and 1 where the single turret hit expects 2.

Each of these runs also states which gun still has its Turret. After a vehicle gunner's hit the truck has lost it and the flak gun has kept it; after a turret gunner's hit it is the other way round. This pins the two different walks up the hierarchy, since the truck is its gunner's direct parent while the flak gun sits two levels above its gunner, behind the seat.

Those runs need the same scene as the existing test, and that scene takes seventeen lines inside a lambda. Copying it would invite the two versions to drift apart, so I move it into the fixture as makeGunners, which fills members the tests can read. The existing test then calls it from extra and keeps its hits, its counter check and its wait for the bodies to go. Objects, components and creation order stay as they are.

I name the member flakGun rather than flak. The alert surface test probably keeps a local variable called flak, and a member of the same name would be shadowed there, which is confusing to read and may trigger a warning. The cost is one changed line in the gunner test, where the check on the flak gun's Turret uses the new name.

The car has a similar setup and a similar gap. Its test reasons that 24 hits take 0.96 of the bar, which is one hit short of the end of the car's life. A wear that was uneven along the way but added up by then would probably go unnoticed. The header gives kCarWear as 0.04 of the bar per hit, so the value after any smaller number of hits follows directly.

I therefore move the car into makeCar and add a run over 1, 12 and 24 hits. The bar starts at 1; after 1 hit it must be 0.96, after 12 it must be 0.52, and after 24 it must be 0.04. The comparison allows a tolerance of 1e-4, because up to 24 float subtractions of 0.04 need not land exactly on the product. The same cases check that the car is not destroyed, that its VehicleControl is still enabled and that its lights are still on.

The soldier table needs only more rows. Its last row at present kills with two chest hits and then sets off the prop. A root hit and a chest hit both cost kSoldierDamage, which is 50, so one of each must take a soldier from 100 to 0 in either order and count it once. A gun that kept separate tallies for the body and the root would fail this. Another row starts with the blast: it leaves -1, and the root and chest hits that follow must find no living soldier, so the health stays at -1.

I leave out a chest hit followed by a head bone hit. What the health reads then depends on whether the head hit sets the health or subtracts from it, and the header does not say. A case that rests on a guess would be worse than none, so the new rows stay with results that follow from the damage constant and the rows already there.

For the alert range, the header lists nine narrow missions in kNarrowAlertMissions with a range of 20, and gives every other mission 28. The present rows try mission 5 from that list and missions 7 and 0 from outside it. If mission 13 were dropped from the list by accident, nothing here would fail.

A distance of 24 settles the question with one soldier, because it lies between 20 and 28. At that distance the watcher must stay calm in missions 1, 2, 6, 9, 10, 13, 14 and 16, and must be alerted in missions 3, 4, 8, 11, 12 and 15. I write the numbers out instead of looping over kNarrowAlertMissions, because a test that reads the same list as the gun would follow any mistake made in it. I also prefer the soldier's alert to a bare comparison with alertRange(), since the alert is the effect a player meets.

The miss test claims that such a shot does nothing, yet it checks only that the watcher five units away is not alert. I add that the watcher's health is still 100 and that the soldiers' counter still stands at kSoldiers, which are two other things a hit could change for that soldier. The existing expectation remains.

One detail of timing matters in the gunner cases. Engine::destroy takes effect at the end of a frame, so the components must be looked up after one frame has run, as the existing test already does. I run just that one frame and no more, so a gun that keeps its Turret has little time to act with a target it may have been given. The fixture's own comment also has to mention the two scenes, since it currently speaks of two probes alone.

@@ -23,8 +23,9 @@
 namespace game {
 namespace {
 
-// Adds two probes to the shared gunner world. Tests set frameTime, mission and extra before
-// build(), because the scene and the gun's start() depend on them.
+// Adds two probes and the scenes of a car and of two gunners to the shared gunner world. Tests
+// set frameTime, mission and extra before build(), because the scene and the gun's start() depend
+// on them.
 class TurretFiringTest : public testing::GunnerTest {
 protected:
     /// Frames (of `n`) in which the heat bar went down: the frames that fired.
@@ -46,6 +47,54 @@
             n += c->activeSelf() ? 1 : 0;
         return n;
     }
+
+    // Filled by makeCar(): the car and the bar its hits wear down.
+    engine::GameObject* car = nullptr;
+    engine::Image* carBar = nullptr;
+    /// A car with its driver, its lights and a full bar. Called from `extra`.
+    void makeCar(engine::Scene& s) {
+        car = &make("Car");
+        car->setLayer(layer::kCar);
+        car->transform().setPosition({10, 1, 30});
+        car->addComponent<engine::BoxCollider>();
+        car->addComponent<engine::Rigidbody>();
+        auto& health = car->addComponent<CarHealth>();
+        carBar = &s.create("Car Bar").addComponent<engine::Image>();
+        health.HealthBar = carBar;
+        // Listed in DeactiveObj, so its going dark shows that DeactiveCarObj() ran.
+        engine::GameObject& lights = make("Lights", car);
+        health.DeactiveObj = {&lights};
+        car->addComponent<DestroyTank>();
+        auto& driver = car->addComponent<AIVehicle>();
+        // Points at the car's own AIVehicle, so both ways of switching the driver off end at the
+        // same component.
+        car->addComponent<VehicleControl>().AIVScript = &driver;
+    }
+
+    // Filled by makeGunners(): each gun with its gunner, and the gunners' counter.
+    engine::GameObject *truck = nullptr, *vehicleGunner = nullptr, *flakGun = nullptr,
+                       *turretGunner = nullptr;
+    EnemyCount1* gunners = nullptr;
+    /// A truck and a flak gun, each with a gunner. Called from `extra`.
+    void makeGunners(engine::Scene& s) {
+        // A counter of its own for gunners, apart from the soldiers' counter the other tests read.
+        gunners = &s.create("Gunners").addComponent<EnemyCount1>();
+        truck = &make("Truck");
+        truck->addComponent<Turret>();
+        vehicleGunner = &make("CarMachineGunner", truck);
+        vehicleGunner->setLayer(layer::kVehicleGunner);
+        // Its record only marks it counted; with health left the soldier row would take it.
+        vehicleGunner->addComponent<CharacterStats>().health = 0;
+        vehicleGunner->addComponent<RagdollEnable>();
+        flakGun = &make("Flak");
+        flakGun->addComponent<Turret>();
+        // The seat puts the flak gun two levels above its gunner, where that row looks; the truck
+        // is its gunner's direct parent.
+        engine::GameObject& seat = make("Seat", flakGun);
+        turretGunner = &make("MachineGunner", &seat);
+        turretGunner->setLayer(layer::kTurretGunner);
+        turretGunner->addComponent<RagdollEnable>();
+    }
 };
 
 TEST_F(TurretFiringTest, HeldItFiresWhenItsTimerHasRunOutAndEachShotTakesOneFrameOfCharge) {
@@ -154,7 +203,12 @@
                       CountCase{"ChestHitsPastDeath", {"chest", "chest", "chest"}, 0},
                       CountCase{"HeadBoneThenBodyHit", {"head bone", "chest"}, 0},
                       CountCase{"HeadBoneThenBlast", {"head bone", "prop"}, -1},
-                      CountCase{"ChestKillThenBlast", {"chest", "chest", "prop"}, -1}),
+                      CountCase{"ChestKillThenBlast", {"chest", "chest", "prop"}, -1},
+                      // Root and chest draw on one health, so one hit of each kills.
+                      CountCase{"RootThenChest", {"root", "chest"}, 0},
+                      CountCase{"ChestThenRoot", {"chest", "root"}, 0},
+                      // The blast kills first, and the body hits find no living soldier.
+                      CountCase{"BlastThenBodyHits", {"prop", "root", "chest"}, -1}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(TurretFiringTest, AHundredHealthSoldierDiesOnTheSecondRootHit) {
@@ -191,27 +245,7 @@
 }
 
 TEST_F(TurretFiringTest, ACarIsWreckedByThe25thHitFromAFullBar) {
-    engine::GameObject* car = nullptr;
-    CarHealth* health = nullptr;
-    engine::Image* carBar = nullptr;
-    extra = [&](engine::Scene& s) {
-        car = &make("Car");
-        car->setLayer(layer::kCar);
-        car->transform().setPosition({10, 1, 30});
-        car->addComponent<engine::BoxCollider>();
-        car->addComponent<engine::Rigidbody>();
-        health = &car->addComponent<CarHealth>();
-        carBar = &s.create("Car Bar").addComponent<engine::Image>();
-        health->HealthBar = carBar;
-        // Listed in DeactiveObj, so its going dark shows that DeactiveCarObj() ran.
-        engine::GameObject& lights = make("Lights", car);
-        health->DeactiveObj = {&lights};
-        car->addComponent<DestroyTank>();
-        auto& driver = car->addComponent<AIVehicle>();
-        // Points at the car's own AIVehicle, so both ways of switching the driver off end at the
-        // same component.
-        car->addComponent<VehicleControl>().AIVScript = &driver;
-    };
+    extra = [&](engine::Scene& s) { makeCar(s); };
     build();
     // 24 hits take 0.96 of the bar. The leftover of about 0.04 has to keep the car driving, so the
     // wreck cannot come early.
@@ -229,29 +263,25 @@
     EXPECT_FALSE(car->findChild("Lights")->activeSelf());
 }
 
+// The parameter is the number of hits, always short of the 25 that wreck the car.
+class CarWearTest : public TurretFiringTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(CarWearTest, EachHitTakesTheSameShareOfTheBarAndTheCarDrivesOn) {
+    extra = [&](engine::Scene& s) { makeCar(s); };
+    build();
+    EXPECT_FLOAT_EQ(carBar->fillAmount, 1);
+    for (int i = 0; i < GetParam(); ++i)
+        firing->Shoot(hitOn(*car));
+    EXPECT_NEAR(carBar->fillAmount, 1 - GetParam() * TurretFiring::kCarWear, 1e-4f);
+    EXPECT_FALSE(car->getComponent<DestroyTank>()->destroyed());
+    EXPECT_TRUE(car->getComponent<VehicleControl>()->enabled());
+    EXPECT_TRUE(car->findChild("Lights")->activeSelf());
+}
+
+INSTANTIATE_TEST_SUITE_P(Hits, CarWearTest, ::testing::Values(1, 12, 24));
+
 TEST_F(TurretFiringTest, GunnersFallTheirGunsStopAndTheVehicleGunnersAreCountedOnce) {
-    engine::GameObject *vehicleGunner = nullptr, *turretGunner = nullptr, *truck = nullptr,
-                       *flak = nullptr;
-    EnemyCount1* gunners = nullptr;
-    extra = [&](engine::Scene& s) {
-        // A counter of its own for gunners, apart from the soldiers' counter the other tests read.
-        gunners = &s.create("Gunners").addComponent<EnemyCount1>();
-        truck = &make("Truck");
-        truck->addComponent<Turret>();
-        vehicleGunner = &make("CarMachineGunner", truck);
-        vehicleGunner->setLayer(layer::kVehicleGunner);
-        // Its record only marks it counted; with health left the soldier row would take it.
-        vehicleGunner->addComponent<CharacterStats>().health = 0;
-        vehicleGunner->addComponent<RagdollEnable>();
-        flak = &make("Flak");
-        flak->addComponent<Turret>();
-        // The seat puts the flak gun two levels above its gunner, where that row looks; the truck
-        // is its gunner's direct parent.
-        engine::GameObject& seat = make("Seat", flak);
-        turretGunner = &make("MachineGunner", &seat);
-        turretGunner->setLayer(layer::kTurretGunner);
-        turretGunner->addComponent<RagdollEnable>();
-    };
+    extra = [&](engine::Scene& s) { makeGunners(s); };
     build();
     gunners->KillAllEnemies = true;
     // Two hits on the vehicle gunner take one off, and the turret gunner's hit takes none, so 1 is
@@ -264,7 +294,7 @@
     frames(1);
     EXPECT_EQ(gunners->Counter, 1);
     EXPECT_EQ(truck->getComponent<Turret>(), nullptr);
-    EXPECT_EQ(flak->getComponent<Turret>(), nullptr);
+    EXPECT_EQ(flakGun->getComponent<Turret>(), nullptr);
     // References that turn false once their object is destroyed; the raw pointers could not be
     // tested after that.
     const engine::Ref<engine::GameObject> v = vehicleGunner, t = turretGunner;
@@ -274,6 +304,39 @@
     seconds(1.5f);
     EXPECT_FALSE(v || t);
 }
+
+// One run of hits on the two gunners, with their counter starting at 2.
+struct GunnerCase {
+    const char* name;
+    std::vector<const char*> hits;  ///< "vehicle", "turret"
+    int left;                       ///< the gunners' counter after them
+    bool truckArmed, flakArmed;     ///< whether each gun still has its Turret
+};
+
+class GunnerHitsTest : public TurretFiringTest,
+                       public ::testing::WithParamInterface<GunnerCase> {};
+
+TEST_P(GunnerHitsTest, AHitStopsItsOwnGunnersGunAndOnlyTheVehicleGunnerIsCounted) {
+    extra = [&](engine::Scene& s) { makeGunners(s); };
+    build();
+    gunners->KillAllEnemies = true;
+    gunners->Counter = 2;
+    for (const char* hit : GetParam().hits)
+        firing->Shoot(hitOn(std::string(hit) == "vehicle" ? *vehicleGunner : *turretGunner));
+    // The Turret components go at the end of the frame.
+    frames(1);
+    EXPECT_EQ(gunners->Counter, GetParam().left);
+    EXPECT_EQ(truck->getComponent<Turret>() != nullptr, GetParam().truckArmed);
+    EXPECT_EQ(flakGun->getComponent<Turret>() != nullptr, GetParam().flakArmed);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Rows, GunnerHitsTest,
+    ::testing::Values(GunnerCase{"VehicleGunnerOnce", {"vehicle"}, 1, false, true},
+                      GunnerCase{"VehicleGunnerTwice", {"vehicle", "vehicle"}, 1, false, true},
+                      GunnerCase{"TurretGunner", {"turret"}, 2, true, false},
+                      GunnerCase{"OneHitEach", {"vehicle", "turret"}, 1, false, false}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(TurretFiringTest, AnAlertSurfaceSendsTheSoldiersNearItsHitAndAimsTheEnemyGunsThere) {
     engine::GameObject *surface = nullptr, *flak = nullptr;
@@ -333,6 +396,18 @@
                                            RangeCase{7, 24, true}, RangeCase{7, 31, false},
                                            RangeCase{0, 24, true}));
 
+// 24 lies between the two ranges, so one soldier there tells a narrow mission from a wide one. The
+// numbers are written out, so a change to the gun's own list shows up here.
+INSTANTIATE_TEST_SUITE_P(NarrowMissions, AlertRangeTest,
+                         ::testing::Values(RangeCase{1, 24, false}, RangeCase{2, 24, false},
+                                           RangeCase{6, 24, false}, RangeCase{9, 24, false},
+                                           RangeCase{10, 24, false}, RangeCase{13, 24, false},
+                                           RangeCase{14, 24, false}, RangeCase{16, 24, false}));
+INSTANTIATE_TEST_SUITE_P(WideMissions, AlertRangeTest,
+                         ::testing::Values(RangeCase{3, 24, true}, RangeCase{4, 24, true},
+                                           RangeCase{8, 24, true}, RangeCase{11, 24, true},
+                                           RangeCase{12, 24, true}, RangeCase{15, 24, true}));
+
 TEST_F(TurretFiringTest, AShotThatMeetsNothingDoesNothing) {
     CharacterStats* watcher = nullptr;
     extra = [&](engine::Scene&) { watcher = &soldier("Watcher", {5, 0, 0}); };
@@ -341,6 +416,8 @@
     // would otherwise have been roused.
     firing->Shoot(TurretAimHit{});
     EXPECT_FALSE(watcher->alert);
+    EXPECT_FLOAT_EQ(watcher->health, 100);
+    EXPECT_EQ(counter->Counter, kSoldiers);
 }
 
 }  // namespace
